Number patterns have no way to show thousands separators, so large values such as scores are hard to read. A pattern like "#,##0" even leaks its own characters into the result. A comma between two digit placeholders in the whole part of a pattern should group the integer digits in threes, so that 1234567 with "#,##0" reads "1,234,567". Patterns without a comma must give the same text as today.

The loop over `whole` in `number()` knows two kinds of character: the placeholders 0 and #, and everything else. A comma falls into the second kind. While `minInt` is still zero, it moves `prefixEnd` past itself, so the # in front of it becomes part of the prefix. With 1234567 and "#,##0", `prefixEnd` ends at 2 and the result is "#,1234567". Once a 0 has been seen, neither branch applies and the comma is silently ignored, so 1234 with "0,000" gives "1234". Neither result is useful to someone who writes that pattern.

I want the comma to act as a switch for grouping, not as a marker of fixed positions. One comma between two placeholders turns grouping on, and the separators then go in every three digits from the right. This means "#,##0" also handles millions, although the pattern has only one comma. Copying commas from their positions in the pattern would fail as soon as the value has more digits than the pattern. I also prefer this to a separate parameter, because the pattern already describes the rest of the layout and the signature can stay as it is.

The condition has to be narrow, because a comma can also be literal text. I only treat it as grouping when the characters directly before and after it are both 0 or #. A comma ahead of the first placeholder therefore still belongs to the prefix, and one after a final 0 is still ignored. The check has to come before the prefix branch, otherwise `prefixEnd` would still swallow the leading #. The loop over `frac` stays as it is, so a comma after the decimal point remains suffix text.

The separators should go in after `intPart` has been padded to `minInt`. If they went in first, the padding would count commas as digits and the added zeros would be ungrouped. In this order, 7 with "0,000" pads to "0007" and then becomes "0,007". Rounding is also finished by then, so 999.5 with "#,##0" rounds to 1000 and shows "1,000". The sign and prefix are put in front later, so they do not disturb the counting: -1234.5 with "$#,##0.00" gives "-$#,1234.50" now and will give "-$1,234.50". Zero with "#,###" has its integer digit cleared, and grouping an empty string does nothing, so the result is empty.

The game's timers use "00" and the pause screen uses "0.0". Neither contains a comma, so their texts do not change. Tests should pin down three, four, six and seven digits with "#,##0", because the boundary at a multiple of three is where a stray leading comma could appear. They should also cover the padded "0,000" case, the negative value with a currency prefix, and a literal comma before the first placeholder.

@@ -11,16 +11,40 @@
 
 namespace platform::format {
 
+namespace {
+
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A comma asks for grouping only directly between two placeholders; elsewhere it is literal text.
+bool isGroupComma(std::string_view whole, size_t i) {
+  return whole[i] == ',' && i > 0 && i + 1 < whole.size() && isPlaceholder(whole[i - 1]) &&
+         isPlaceholder(whole[i + 1]);
+}
+
+// Puts a comma before every third digit from the right, never in front of the first one.
+void groupThousands(std::string& digits) {
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+}
+
+}  // namespace
+
 // With "$0.00", -3.5 gives "-$3.50": the sign goes in front of the prefix. A 0 demands a digit and
-// a # allows one, so 7 with "000" gives "007" and 0.5 with "#.##" gives ".5".
+// a # allows one, so 7 with "000" gives "007" and 0.5 with "#.##" gives ".5". One comma between
+// digits groups the whole integer part, so 1234567 with "#,##0" gives "1,234,567".
 std::string number(double value, std::string_view pattern) {
   const size_t dot = pattern.find('.');
   const std::string_view whole = pattern.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
   int minInt = 0, prefixEnd = 0;
+  bool grouped = false;
   for (size_t i = 0; i < whole.size(); ++i)
-    if (whole[i] == '0' || whole[i] == '#') {
+    if (isPlaceholder(whole[i])) {
       if (whole[i] == '0') ++minInt;
+    } else if (isGroupComma(whole, i)) {
+      grouped = true;
     } else if (minInt == 0) {
       prefixEnd = static_cast<int>(i) + 1;
     }
@@ -41,6 +65,8 @@
   while (static_cast<int>(fracPart.size()) > minFrac && !fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
   if (intPart == "0" && minInt == 0) intPart.clear();
   while (static_cast<int>(intPart.size()) < minInt) intPart = "0" + intPart;
+  // After the padding, so that 7 with "0,000" gives "0,007".
+  if (grouped) groupThousands(intPart);
   std::string out(pattern.substr(0, prefixEnd));
   // Tests the rounded value, so -0.004 with "0.00" prints "0.00" without a sign.
   const bool negative = value < 0 && (rounded != 0);
